With --echo and --timeout together, a transfer can end as idle although nothing is stuck. When the echo log is a FIFO or terminal with a slow reader, a lane waits for the log to take the rest of its record. The bytes that the log takes during that wait don't count as activity, so the period can run out while records still go in.

Treat a log that keeps taking bytes as progress for the lanes that wait for it, including lanes held up by another pair's record. A log that takes nothing must still let the transfer time out.

While a lane has an echo record in flight, `pass_record_on` keeps it from doing anything else. It writes what the log has room for, and if the record isn't complete it calls `wait_until` on `run_state.echo_fd` with `never` as the time to look again. Nothing in that function touches the transfer's progress. It doesn't even receive the `transfer_run`, so it has nowhere to report that the log took part of the record.

That matters because `run_lanes` ends a transfer once it has made no progress for the whole period. The last progress is the chunk that the record describes, and the time spent writing the record counts as idle. The comment above the progress look says that a slow reader is progress, not idleness, but applies this only to a lane's destination. An echo log may be a FIFO that drains just as slowly.

Take a 10-second period, a full FIFO, 16384 bytes of a record still to write, and a reader that takes 4096 bytes every 4 seconds. Suppose each read makes room for 4096 bytes. At 4 and 8 seconds the lane wakes and writes 4096 bytes each time, but it records no progress, so the transfer times out at 10 seconds with half of the rest written. With the new code, the writes at 4 and 8 seconds each restart the period, the one at 12 does so again, and the record is complete at 16 seconds.

Reporting a successful write isn't enough on its own. A reader may drain the queue for a while before poll calls the log writable, and a lane that waits for another lane's record writes nothing at all. `queued_output` already covers pipes and terminals, and a fall in its count means that the reader took something. So under an idle limit the waiting lane measures the log's queue and looks again after a quarter of the period, capped by `longest_progress_look`. If the count goes from 60000 to 52000 between two looks, that is progress even though the lane has written no byte.

The count needs a place to live. `each.last_queued` is tempting, but it holds the destination's queue, and comparing one queue with the other would invent or hide falls. The log is also shared by every transfer that the run serves at once, as `echo_log_writer` is. With a shared count alone, the first transfer to see a fall would store the lower value and the next would see no change. So I keep the shared count together with the time at which the log was last seen to take something. Each waiting lane then raises its own `run.last_progress` to that time if it is later.

The order within a turn matters too. The rest kept from an ended transfer is written by `write_kept_record_rest`, which only says whether anything is left. If that write refills the room that the reader has just made, a measurement taken afterwards finds the queue as full as before. I therefore measure before writing whenever an earlier wait has left a count, and again before waiting. Where the system can't tell the queue, the count stays at -1, and only writes of the lanes' own records register as progress.

A completed record also has to count. Otherwise a lane that waited a long time for its turn would go on to its next chunk with most of the period already used up. `write_echo_record` also returns true when the record is lost with a failing log. That frees the lane as well, so starting the period afresh there is reasonable. Once a write has moved the record, the stored count goes back to -1, because a count from before the write is no longer a useful baseline.

Very short periods need care. A quarter of a 2 ms period is 0 in whole milliseconds, so the lane would be due for another look at every check, and a lane due to look probably keeps the transfer from being judged idle. I give the pause a floor of 1 ms. With a 2000 ms period a quarter is 500 ms, which the cap brings down to 250 ms.

Without a limit in force, or with a period of zero, the wait still uses `never` and the queue is never measured. Records that go in at once cost one clock reading more and no queue measurement. The three callers in `serve_ending` and `serve_moving` only have to pass `run` along.

A test should use a FIFO as the echo log and a reader that takes a little at intervals shorter than the period, with the whole record taking longer than the period, and expect the transfer to complete. A second case, with a reader that opens the FIFO and never reads, must still time out. With several peers served at once, a pair that only waits behind another pair's record should survive for as long as the log keeps draining.

@@ -32,9 +32,9 @@
 constexpr milliseconds longest_pause{50};
 // A one-way sender's peer has this long after the last acknowledgement to end or to reset.
 constexpr milliseconds linger_period{1000};
-// Under an idle limit, a lane that waits for room looks this often (at most) whether its
-// destination took something: a full socket's queue may drain for seconds before poll calls
-// it writable again, and a slow reader is progress, not idleness.
+// Under an idle limit, a lane that waits for room, in its destination or in the echo log,
+// looks this often (at most) whether that one took something: a full queue may drain for
+// seconds before poll calls it writable again, and a slow reader is progress, not idleness.
 constexpr milliseconds longest_progress_look{250};
 // While one lane keeps moving whole chunks, the lanes that wait are looked at after this many
 // turns, or at once after a short move: a poll per chunk would double a busy relay's calls.
@@ -47,6 +47,14 @@
 // The lane whose echo record is half written: every other lane's record waits for it, in this
 // transfer and in every other one that the run serves at the same time.
 const lane* echo_log_writer = nullptr;
+
+// What the lanes that wait for the echo log have seen of it. Every transfer shares the log, so
+// the time is kept and not only the count: a fall that one lane saw is progress for them all.
+struct log_intake {
+    int queued = -1;               // the log's queue at the last look, -1 unknown
+    steady::time_point took_at{};  // when it was last seen to take something
+};
+log_intake echo_log_intake;
 
 // What a lane did in its turn.
 enum class lane_turn : std::uint8_t {
@@ -106,24 +114,51 @@
     }
 }
 
+// Measures the echo log's queue: a fall since the last look is its reader's progress.
+void look_at_echo_log() {
+    const int queued = queued_output(run_state.echo_fd);
+    if (queued >= 0 && queued < echo_log_intake.queued) {
+        echo_log_intake.took_at = steady::now();
+    }
+    echo_log_intake.queued = queued;
+}
+
+// Under an idle limit the lane looks again in a while whether the log took something, from
+// this lane or from another: the transfer isn't idle as long as it does.
+void wait_for_echo_log(lane& each, transfer_run& run) {
+    steady::time_point look_again = never;
+    if (run.limit.in_force && run.limit.period.count() > 0) {
+        look_at_echo_log();
+        run.last_progress = std::max(run.last_progress, echo_log_intake.took_at);
+        // never at once: a lane that is always due to look would keep the period from ending
+        look_again = steady::now() +
+                     std::clamp(run.limit.period / 4, milliseconds{1}, longest_progress_look);
+    }
+    wait_until(each, run_state.echo_fd, POLLOUT, look_again);
+}
+
 // The lane's waiting turn at the echo log. One record at a time goes in: while another lane's
 // record is half written, this one waits for the log as well.
-bool pass_record_on(lane& each) {
+bool pass_record_on(lane& each, transfer_run& run) {
     if (each.echo.label == nullptr) {
         return true;
     }
-    if (!write_kept_record_rest()) {
-        wait_until(each, run_state.echo_fd, POLLOUT, never);
-        return false;
-    }
-    if (echo_log_writer == nullptr || echo_log_writer == &each) {
-        if (write_echo_record(each.echo)) {
-            echo_log_writer = nullptr;
+    if (echo_log_intake.queued >= 0) {
+        look_at_echo_log();  // before a write fills the room that the reader made
+    }
+    if (write_kept_record_rest() && (echo_log_writer == nullptr || echo_log_writer == &each)) {
+        const std::size_t before = each.echo.written;
+        const bool complete = write_echo_record(each.echo);
+        if (complete || each.echo.written > before) {
+            run.progress = true;
+            echo_log_intake = {-1, steady::now()};
+        }
+        echo_log_writer = complete ? nullptr : &each;
+        if (complete) {
             return true;
         }
-        echo_log_writer = &each;
-    }
-    wait_until(each, run_state.echo_fd, POLLOUT, never);
+    }
+    wait_for_echo_log(each, run);
     return false;
 }
 
@@ -224,7 +259,7 @@
 }
 
 lane_turn serve_ending(lane& each, transfer_run& run) {
-    if (!pass_record_on(each)) {
+    if (!pass_record_on(each, run)) {
         return lane_turn::stopped;
     }
     if (!each.on_end.passed_on) {
@@ -311,7 +346,7 @@
 }
 
 lane_turn serve_moving(lane& each, transfer_run& run) {
-    if (!pass_record_on(each)) {
+    if (!pass_record_on(each, run)) {
         return lane_turn::stopped;
     }
     if (run.stopping && !chunk_in_flight_now(each.mover)) {
@@ -328,7 +363,7 @@
         account_chunk(result.bytes, result.seen, each.with_dots);
         if (each.echo_label != nullptr && echo_log_in_use()) {
             each.echo = {each.echo_label, result.seen, 0};
-            if (!pass_record_on(each)) {
+            if (!pass_record_on(each, run)) {
                 return lane_turn::stopped;
             }
         }
